A WAV or AIFF written to a pipe often keeps a placeholder of 0xFFFFFFFF as its data chunk size, because the writer cannot go back and fill it in. Such a file is complete, but we take the placeholder as a real claim and treat the file as truncated. Please accept these files at the length they actually hold. Truncation should still be detected when the header gives a possible size.

`declaredDataFrames` turns the data chunk's `datalen` into a frame count without asking whether that size can be real. `open` records the larger of this count and libsndfile's own as the claimed length, and an end of data before the claimed length counts as truncation. A program that streams to a pipe writes its header first and cannot seek back, so it commonly leaves the size field at its maximum. The result is an enormous claim that no read can satisfy.

Take a 16-bit stereo WAV that holds 100000 frames and declares 0xFFFFFFFF bytes. At present the result is 4294967295 / 4 = 1073741823 frames, which beats libsndfile's 100000, so a sound file looks truncated. With a placeholder check the function returns -1, libsndfile's count wins, and the claimed length is 100000. A file whose data chunk declares 400000 bytes still gives 100000 frames, so if only half of the data is there, the shortfall shows as it does today.

I could compare `datalen` with 0xFFFFFFFF alone, but some writers probably put the maximum in the outer size and subtract the header bytes from it for the data chunk. The format itself gives a better limit. The outer RIFF or FORM size is also 32 bits wide and has to cover the form type, the format chunk, the data chunk's header and the data. In the smallest WAV the first three take 4 + 24 + 8 = 36 bytes, and an AIFF needs 38. Chunks are padded to even lengths, so the largest outer size is 0xFFFFFFFE. A data chunk above 4294967258 bytes therefore cannot be real, and the test refuses no size that a valid file could have. It also catches 0xFFFFFFFF - 36, which is 4294967259.

Returning -1 suits this because the function already gives it when the chunk cannot be found or sized, and -1 can never be the larger count. Disabling the claim completely would also stop the false report, but it would throw away libsndfile's count, which is shortened to what the file holds. `length` returns the claimed length and the header's count serves to show progress, so progress gains a realistic total as well. The cost is that a streamed file that was later cut short passes as complete. Its header holds nothing that could reveal the loss, so I accept that.

The check belongs before the subtraction of the 8 SSND bytes, because the limit concerns the raw chunk size. A test should open a short WAV with 0xFFFFFFFF in its data size, read it to the end without an error, and expect `length` to equal the frames present. The same with 4294967259 pins the limit, an AIFF covers the SSND branch, and a WAV that declares 400000 bytes but holds fewer must still fail as truncated.

@@ -1,8 +1,9 @@
 /*
  * Streams an input file through libsndfile, using a descriptor opened by openRegularFile that this
  * reader keeps and closes itself. open records a claimed length: the larger of libsndfile's frame
- * count and, for uncompressed WAV or AIFF, the data chunk's own size. read then pulls fixed-size
- * interleaved chunks and copies the two selected channels out. Along the way it refuses non-finite
+ * count and, for uncompressed WAV or AIFF, the data chunk's own size, unless that size is only a
+ * placeholder that the writer never filled in. read then pulls fixed-size interleaved chunks and
+ * copies the two selected channels out. Along the way it refuses non-finite
  * samples and advances `position`. Comparing `position` with the claimed length is how an early
  * end is told apart from a normal one, and how a decoder error is reported as truncation.
  */
@@ -37,8 +38,21 @@
 	}
 }
 
-// The frames that the data chunk of an uncompressed WAV or AIFF file declares. libsndfile
-// shortens its own count to what the file holds, so a truncated file shows only here.
+// Whether a data chunk's size is too large to be real. A program that writes to a pipe cannot go
+// back to fill in the size, and commonly leaves the field at or just below its maximum.
+bool isPlaceholderSize (uint32_t bytes)
+{
+	// The RIFF or FORM size around the chunk has 32 bits too, and is even because chunks are padded.
+	constexpr uint32_t kMaxFormBytes = 0xFFFFFFFE;
+	// What it covers besides the data, at the least: the form type, a WAV's format chunk and the
+	// data chunk's own header. An AIFF needs two bytes more.
+	constexpr uint32_t kMinOtherBytes = 4 + 24 + 8;
+	return bytes > kMaxFormBytes - kMinOtherBytes;
+}
+
+// The frames that the data chunk of an uncompressed WAV or AIFF file declares, or -1 when it
+// gives no usable size. libsndfile shortens its own count to what the file holds, so a truncated
+// file shows only here.
 int64_t declaredDataFrames (SNDFILE* file, const SF_INFO& info)
 {
 	const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -51,6 +65,9 @@
 	chunk.id_size = 4;
 	SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator (file, &chunk);
 	if (!it || sf_get_chunk_size (it, &chunk) != SF_ERR_NO_ERROR)
+		return -1;
+	// A placeholder claims nothing, so libsndfile's count of what the file holds is left to stand.
+	if (isPlaceholderSize (chunk.datalen))
 		return -1;
 	const int64_t header = aiff ? 8 : 0; // SSND's offset and block size
 	// For example, a 16-bit stereo WAV whose data chunk holds 400000 bytes declares 400000 / (2 *
